A tool copied under another name gives the same scripted answer on every call, so a test cannot script a program that is run several times and replies differently each time. Let a test give one call its own answer, by its position in NAME.log counted from 1: NAME.2.out, NAME.2.err and NAME.2.code for the second call, and NAME.2.wait with NAME.2.release to hold up that call alone. Where a call has no such file, the plain one applies as it does today. An empty numbered file still counts. Calls running at once must get different numbers.

The scripted side of this tool lets a test stand in for a real program such as wmic.exe. Each run appends its argument count and arguments to NAME.log, waits if NAME.wait exists, and then replays NAME.err, NAME.out and NAME.code. The log therefore tells calls apart, but the answers do not, because each answer path is the stem plus a fixed ending.

That matters as soon as the code under test runs the same program twice for different purposes. A test for "the first query works and the second one fails" can only rewrite NAME.out between the two runs. When both runs happen inside one call of the runner, the test has no good moment to do that. It could hold the tool with NAME.wait, but NAME.wait holds each call while it exists, so this gets clumsy quickly.

The position in the log is a natural key for an answer. The test already knows the order in which it expects the calls, and the log already records them, so no new bookkeeping file is needed. Choosing the answer by argument text is the other obvious idea, but arguments can contain quotes, slashes and spaces that do not belong in file names, and two identical calls could still not be told apart. A call number avoids both problems.

To get the number I have to count the entries already in the log. An entry is a decimal count, a NUL, and then that many arguments, each followed by NUL. Counting NULs alone gives the number of fields and not the number of calls, so logged_calls reads the count at the head of an entry and skips that many fields after it. Because arguments are skipped rather than inspected, an argument that happens to be "2" is never mistaken for the head of an entry, and an empty argument is simply a field of length zero.

Take a log after one call with the arguments os and get. It holds "2", "os" and "get", each followed by NUL, which makes nine bytes. logged_calls reads 2, skips three fields including the count, finds the view empty and returns 1, so the next call is number 2. If that call has the single argument cpu, it appends "1" and "cpu" with their NULs, and the one after it is number 3.

Now suppose wmic.out contains A and wmic.2.out contains B. Under the present lines both calls write A, because only wmic.out is ever read, and wmic.2.out is ignored. Under the new lines the first call finds no wmic.1.out and writes A, the second writes B, and a third falls back to A again. A test that creates no numbered files gets what it gets now.

The fallback applies to each ending separately. A test that wants the second call to fail with the usual output needs only wmic.2.code, while the output and error text still come from the plain files. The test for a numbered file is whether it exists, not whether it has content, so an empty wmic.2.out silences the second call even though wmic.out has text. In the same way an empty wmic.2.code means 0 even if wmic.code says 5, because the existing return line turns empty text into 0.

The wait needs a little more care than the answers, since it involves a pair of files. If the call has its own wait file, it has to watch its own release file, otherwise a release meant for one call would let another go. So stem_for returns the stem that holds for the call, and the loop adds both .wait and .release to that same stem. When both wmic.wait and wmic.2.wait exist, the second call waits only for wmic.2.release. The limit stays at 3000 rounds of 20 milliseconds, which is the minute that the header comment promises.

The order of steps also stays. The call is logged before the wait, so a test can still look for the entry in order to learn that the tool has started. The answers are looked up after the wait, so a test may hold a call, write its numbered files and then release it.

Calls that run at once are the real difficulty. If two processes both count the log and then both append, they can take the same number. Counting and appending therefore have to be one step, and log_call takes an exclusive lock with LockFileEx on the log handle around both. The lock is a single byte at a very high offset. Windows locks block reads of the locked range by other handles, and a range far beyond the end of the log leaves a test that reads the log undisturbed. The lock is released explicitly before the handle is closed rather than left for the system to clean up.

A named mutex would serialize the calls too, but its name would have to be derived from the folder, because separate tests probably run their own copies side by side. The log file is already private to one copy of the tool, so locking it gives the right scope without further work. Creating a marker file per call would also hand out unique numbers, but it would leave extra files beside the tool that a test might trip over.

The log handle now needs read access as well, so it asks for GENERIC_READ together with FILE_APPEND_DATA. It does not ask for general write access, so writes still go to the end of the file, whatever position the read has reached. I cannot use read_file for this, because it opens the path with FILE_SHARE_READ only. That open fails while another process holds the log for appending, and read_file then returns an empty string, which would make the call number 1. Instead I take the read loop out into read_all, which works on an open handle, and let read_file use it as well.

Two unusual cases should stay harmless. If the log cannot be opened, nothing is read, the call counts as number 1 and the run goes on, just as a failed open is ignored today. If a log starts with text that is not a number, strtoul gives 0 and the text passes for one entry, where stoul would throw and end the tool. If a test deletes NAME.log between two phases, the numbering starts again at 1, which is worth stating in the header comment because it is useful.

A test should pin down the plain fallback before and after a numbered call, a numbered code file beside plain output, and an empty numbered output file. It should also include a call with an empty argument and one with a numeric argument ahead of the numbered call, since those exercise the counting. For concurrency, several copies started together with a distinct numbered output each should between them return every one of those outputs exactly once. The wait case needs one call held by its own wait file while another call finishes.

@@ -18,11 +18,17 @@
 // beside itself, writes NAME.err to standard error and NAME.out to standard
 // output, and ends with the code in NAME.code (0 without one). When NAME.wait
 // exists, it first waits (at most a minute) until NAME.release exists.
+// A single call can have files of its own. The Nth call in NAME.log, counted
+// from 1, uses NAME.N.err, NAME.N.out and NAME.N.code; for each of them that
+// does not exist the plain file holds (an empty one does exist). Likewise
+// NAME.N.wait makes that call wait, and then for NAME.N.release. Calls that run
+// at once get different numbers. Without NAME.log the count starts again at 1.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,37 +55,85 @@
     return std::wstring(path, length);
 }
 
-std::string read_file(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+// Everything from the handle's position to the end.
+std::string read_all(HANDLE file) {
     std::string text;
     char buffer[65536];
     DWORD got = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
+    return text;
+}
+
+std::string read_file(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::string text = read_all(file);
     ::CloseHandle(file);
     return text;
 }
 
+// The number of calls in a log. Each is an argument count and that many
+// arguments, all of them followed by NUL.
+std::size_t logged_calls(std::string_view log) {
+    std::size_t calls = 0;
+    while (!log.empty()) {
+        const std::string count(log.substr(0, log.find('\0')));
+        // The count is a field too.
+        std::size_t fields = 1 + std::strtoul(count.c_str(), nullptr, 10);
+        for (; fields > 0 && !log.empty(); --fields) {
+            const std::size_t end = log.find('\0');
+            log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        }
+        ++calls;
+    }
+    return calls;
+}
+
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Appends this call to the log and returns its number there, from 1.
+std::size_t log_call(const std::wstring& stem, int argc, wchar_t** argv) {
+    std::string entry = std::to_string(argc - 1) + '\0';
+    for (int i = 1; i < argc; ++i) entry += utf8(argv[i]) + '\0';
+    HANDLE file =
+        ::CreateFileW((stem + L".log").c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    // Counting and appending are one step for calls that run at once. The
+    // locked byte lies far beyond the end, where it keeps no reader out.
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x40000000;
+    ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place);
+    const std::size_t number = logged_calls(read_all(file)) + 1;
+    write_all(file, entry);
+    ::UnlockFileEx(file, 0, 1, 0, &place);
+    ::CloseHandle(file);
+    return number;
+}
+
+// The stem whose file with this ending holds for the call: NAME.3, say, when
+// the third call has its own, else NAME.
+std::wstring stem_for(const std::wstring& stem, std::size_t call, const wchar_t* ending) {
+    const std::wstring own = stem + L"." + std::to_wstring(call);
+    return exists(own + ending) ? own : stem;
+}
+
+std::string answer(const std::wstring& stem, std::size_t call, const wchar_t* ending) {
+    return read_file(stem_for(stem, call, ending) + ending);
+}
+
 int scripted(const std::wstring& stem, int argc, wchar_t** argv, HANDLE out, HANDLE err) {
-    std::string log = std::to_string(argc - 1) + '\0';
-    for (int i = 1; i < argc; ++i) log += utf8(argv[i]) + '\0';
-    HANDLE file =
-        ::CreateFileW((stem + L".log").c_str(), FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    write_all(file, log);
-    ::CloseHandle(file);
-    if (exists(stem + L".wait")) {
-        for (int i = 0; i < 3000 && !exists(stem + L".release"); ++i) ::Sleep(20);
-    }
-    write_all(err, read_file(stem + L".err"));
-    write_all(out, read_file(stem + L".out"));
-    const std::string code = read_file(stem + L".code");
+    const std::size_t call = log_call(stem, argc, argv);
+    const std::wstring waiting = stem_for(stem, call, L".wait");
+    if (exists(waiting + L".wait")) {
+        for (int i = 0; i < 3000 && !exists(waiting + L".release"); ++i) ::Sleep(20);
+    }
+    write_all(err, answer(stem, call, L".err"));
+    write_all(out, answer(stem, call, L".out"));
+    const std::string code = answer(stem, call, L".code");
     return code.empty() ? 0 : static_cast<int>(std::stoul(code));
 }
 
